A number text outside the range of a double, and an amount text too large for Decimal4, silently become 0, so a mistyped amount can vanish from a total without a trace. Both cases should leave a warning naming the rejected number. Results must stay the same.

Two branches turn a readable number into zero without leaving a sign. In leadingNumber, a from_chars error or a non-finite value returns 0, which is also what an ordinary "0" gives. In Decimal4::fromText, more than 18 scaled digits returns a default Decimal4. Callers add the results of fromText straight into running totals, so an absurd amount lowers the sum and nobody can tell afterwards why.

I keep the zero in both branches. It is the documented behaviour, and a Decimal4 has no room for an error state. Throwing or saturating would change what prescriptions and reports get today. A qWarning at the point where the number is dropped fits better, because only there is the reason still known. Qt is already in use here, so the only addition is the QDebug include. In leadingNumber I write scanned.number and not the whole text, since the rest of the text may be anything the user typed and does not explain the failure. In fromText the parsed value is at hand, and 15 significant digits are enough to recognise it.

Take "1e400 g" passed to leadingNumber. Today it returns 0 silently. Afterwards it still returns 0, and the warning quotes "1e400". For fromText, "1e15" scales to 10^19, which has 20 digits, so units_ stays 0 both before and after, but the warning now names 1e+15. A text that overflows inside leadingNumber reaches fromText as 0, so it should produce one warning and not two. A text without digits returns earlier and stays quiet, because an empty field is not an error.

The present comment speaks of amounts beyond 10^14, but exactly 10^14 already scales to 19 digits and is rejected, so I correct that wording too. A test should pin down that both inputs still give zero and that each emits its message, which QTest::ignoreMessage can check. It should also confirm that 99999999999999, with 18 scaled digits, is still accepted.

@@ -7,6 +7,8 @@
  * state.
  */
 #include "data/numbers.h"
+
+#include <QDebug>
 
 #include <charconv>
 #include <cmath>
@@ -146,10 +148,15 @@
     double value = 0;
     const char* begin = scanned.number.data();
     const char* end = begin + scanned.number.size();
-    // from_chars takes no leading "+" and reads ".5" as it should; a value out of range reads 0.
+    // from_chars takes no leading "+" and reads ".5" as it should; a value out of range reads 0
+    // and leaves a warning, since the caller cannot tell it from a real zero.
     const auto result = std::from_chars(begin, end, value);
-    if (result.ec != std::errc() || !std::isfinite(value))
+    if (result.ec != std::errc() || !std::isfinite(value)) {
+        // Names the scanned number alone; the rest of the text may be anything the user typed.
+        qWarning("numbers: \"%s\" is outside the range of a double and reads as 0",
+                 scanned.number.c_str());
         return 0;
+    }
     return value;
 }
 
@@ -233,9 +240,12 @@
     const double value = leadingNumber(text);
     const std::string digits = scaledDigits(value, 4);
     Decimal4 result;
-    // Amounts beyond 10^14 do not occur; such a text counts as zero rather than overflowing.
-    if (digits.size() > 18)
+    // Amounts of 10^14 and more are not expected; such a text counts as zero rather than
+    // overflowing, and the warning tells why it is missing from a total.
+    if (digits.size() > 18) {
+        qWarning("numbers: amount %.15g is too large for Decimal4 and counts as 0", value);
         return result;
+    }
     result.units_ = std::stoll(digits);
     // scaledDigits works on |value|, so the sign is applied afterwards.
     if (value < 0)
